The script mode tests finish their loads through `finish_loading`, but an open popup reads a script bit by bit with `pending_fd` and `read_pending`. No test here calls those two directly, so a fault in that path could pass unnoticed.

Cover that way of loading. A half-printed document must give no entries and leave the load under way. Also cover a complete document, one much larger than a single read, a broken document after a good load, and a silent script whose time runs out. Existing checks stay as they are.

The helper `load_all` starts a mode and then ends with `return finish_loading(mode)`, which waits until the whole document is there. That suits a listing without a window. `ScriptMode` is built for a second kind of caller as well: its header promises that `load` only starts the script, that `pending_fd` becomes readable when there is something to do, and that `read_pending` takes a bounded amount without waiting. The popup relies on that to draw and take keys while the script runs.

`finish_loading` probably uses the same two functions internally, but it returns only success or an error. A test built on it cannot look at the mode between two reads, and it cannot see the number that `read_pending` gives. If half a document produced an entry, or if the descriptor dropped to -1 too early, the outcome might still look right after the blocking call, or fail in a way that points elsewhere.

I therefore want a small loop in the tests that behaves as the popup does: wait for the descriptor with `poll`, call `read_pending` once, sum the counts, and stop when `pending_fd` is -1. I keep starting the load separate from reading it, because one test has to step in between the two. The waiting part is a function of its own, `readable`, so that the same test can wait for the first half of a document and then make exactly one read.

One alternative is to turn `load_all` itself into the stepping loop. I reject it, because the existing tests would then lose their coverage of `finish_loading`. Another is to run every test both ways, which costs a lot of extra script runs for little gain. The cases worth repeating are those where stepping matters: an incomplete document, a document larger than one read, a failure after an earlier success, and a timeout with no output.

The central case is a script that prints `{"items": [{"id": "a", "name": "A"},` and then waits for a file to appear before it prints the rest. After the first wait, one `read_pending` must give 0, `entries()` must be empty and `pending_fd()` must still be a valid descriptor. Once the file exists, the loop must give 2 and the list must hold A and B. With `load_all` the same script would simply block until the file appeared, so the intermediate state could not be checked at all. Creating the file from the test makes the order certain without any guessed delay.

The size of a read needs some care. The header says "about `max_bytes` at most", so a test must not count how many reads a document takes. I use 64 KiB per read and check only the results. For the large document, the 5000 names alone come to more than 80,000 bytes, since each is "entry number " and an index. One read of about that size therefore cannot be expected to take all of it. The present lines check 5000 entries after `load_all`. The new ones load the same mode again, expect the summed count to be 5000 and check the last name once more.

For the failed load, the present lines show one good load, one failed load and the entry A still listed. I extend this with another failing load read in steps. The script's output is then `broken` and a newline, so the expected message is `Failed to parse script items: "broken\n"`, with the newline escaped as `quoted` does it. After that, `pending_fd()` must be -1 and the list must still hold A alone. This matters to a popup, which would otherwise go on watching a load that has already ended.

The silent script covers a different reason for waking up. It prints nothing and sleeps for 600 seconds, so with a bound of 300 ms only the alarm can make the descriptor readable in time. The expected error is the existing one about not finishing its output within 300 ms. I also compare the child processes before and after, because a failed load is documented to stop the script, and I check that no descriptor is left to wait on.

The loop must not hang if the descriptor never becomes readable. `readable` therefore gives up after 30 seconds, and the loop turns that into an error of its own, which shows up as a wrong message or a failed assertion. A wake-up with nothing useful to read is harmless: `read_pending` gives 0 and the loop waits again. That also covers a script that has closed its output but not yet exited.

The only new header is `<poll.h>`, for `poll` and `pollfd`. Everything else comes from the interfaces the tests already use, and the existing assertions keep their exact form. The new checks rest on what the header of `ScriptMode` states, not on how the reading is implemented, so a later change to the buffering should not disturb them.

@@ -2,6 +2,7 @@
 // failures read, and what becomes of the script process.
 #include "modes/script.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
 Result<void> load_all(Mode& mode) {
     if (auto started = mode.load(); !started) return started;
     return finish_loading(mode);
+}
+
+// Waits until the load under way has something for `read_pending`; reports whether it did.
+bool readable(const Mode& mode) {
+    pollfd ready{mode.pending_fd(), POLLIN, 0};
+    return poll(&ready, 1, 30'000) == 1;
+}
+
+// About how much one step reads: what a pipe usually holds.
+constexpr std::size_t step_bytes = std::size_t{64} << 10;
+
+// Reads the load under way step by step, as an open popup does; gives the number of entries.
+Result<std::size_t> read_in_steps(Mode& mode) {
+    std::size_t count = 0;
+    while (mode.pending_fd() >= 0) {
+        if (!readable(mode)) return fail("the descriptor did not become readable");
+        const auto came = mode.read_pending(step_bytes);
+        if (!came) return came;
+        count += *came;
+    }
+    return count;
 }
 
 Item item(std::string id, std::string name, std::optional<std::string> description = {},
@@ -307,6 +329,38 @@
     ASSERT_TRUE(load_all(mode));
     ASSERT_FALSE(load_all(mode));
     EXPECT_EQ(testing::items_of(mode), std::vector<Item>{item("a", "A")});
+    // The same for a load read in steps, which leaves nothing to wait for.
+    ASSERT_TRUE(mode.load());
+    const auto stepped = read_in_steps(mode);
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error().message(), "Failed to parse script items: \"broken\\n\"");
+    EXPECT_EQ(mode.pending_fd(), -1);
+    EXPECT_EQ(testing::items_of(mode), std::vector<Item>{item("a", "A")});
+}
+
+TEST(ScriptLoad, HalfADocumentGivesNoEntryAndLeavesTheLoadUnderWay) {
+    const TempDir tmp;
+    const auto go = tmp / "go";
+    const auto path = script(tmp, "printf '{\"items\": [{\"id\": \"a\", \"name\": \"A\"},'\n"
+                                  "while [ ! -e '" +
+                                      go.string() +
+                                      "' ]; do sleep 0.05; done\n"
+                                      "echo '{\"id\": \"b\", \"name\": \"B\"}]}'");
+    ScriptMode mode(path, 60s);
+    EXPECT_EQ(mode.pending_fd(), -1);
+    ASSERT_TRUE(mode.load());
+    ASSERT_TRUE(readable(mode));
+    const auto half = mode.read_pending(step_bytes);
+    ASSERT_TRUE(half) << half.error().report();
+    EXPECT_EQ(*half, 0u);
+    EXPECT_TRUE(mode.entries().empty());
+    EXPECT_GE(mode.pending_fd(), 0);
+    write_file(go, "");
+    const auto count = read_in_steps(mode);
+    ASSERT_TRUE(count) << count.error().report();
+    EXPECT_EQ(*count, 2u);
+    const std::vector<Item> expected = {item("a", "A"), item("b", "B")};
+    EXPECT_EQ(testing::items_of(mode), expected);
 }
 
 // The daemon checks a source before it answers the show: the check and the load say the same.
@@ -449,6 +503,22 @@
         EXPECT_FALSE(running(*pid));
     }
     EXPECT_TRUE(mode.entries().empty());
+}
+
+// Nothing but the clock can wake the reader of a silent script.
+TEST(ScriptProcess, TheDescriptorWakesTheReaderWhenTheTimeIsUp) {
+    const TempDir tmp;
+    const auto path = script(tmp, "exec sleep 600");
+    const auto before = children();
+    ScriptMode mode(path, 300ms);
+    ASSERT_TRUE(mode.load());
+    const auto loaded = read_in_steps(mode);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(),
+              "Script " + quorle::quoted(path) +
+                  " did not finish its output within 300 ms and was killed");
+    EXPECT_EQ(mode.pending_fd(), -1);
+    EXPECT_EQ(children(), before);
 }
 
 TEST(ScriptProcess, ABackgroundChildHoldingTheOutputDoesNotDelayTheLoad) {
@@ -563,6 +633,13 @@
     ASSERT_TRUE(load_all(mode));
     ASSERT_EQ(mode.entries().size(), 5000u);
     EXPECT_EQ(testing::items_of(mode)[4999].name, "entry number 4999");
+    // The same in steps, each far smaller than the document.
+    ASSERT_TRUE(mode.load());
+    const auto count = read_in_steps(mode);
+    ASSERT_TRUE(count) << count.error().report();
+    EXPECT_EQ(*count, 5000u);
+    ASSERT_EQ(mode.entries().size(), 5000u);
+    EXPECT_EQ(mode.entries().name(4999), "entry number 4999");
 }
 
 // ---- Activation --------------------------------------------------------------------------------
